The two talks in level 1 can be lost. The first one, which opens the first border, can only be held while the kill count is exactly 1, and the closing one, which wins the level, only while it is exactly 11. One more kill before the player interacts leaves the border shut or the level impossible to win. While interaction is on, each talk also restarts every tick, and the win is saved again each time. Once its kill count is reached, a talk should stay available until the player has it, and then happen once.

The trouble starts with the equality tests in runSteps. The first talk sits under count == 1 and the closing talk under count == kLastValue, and both also need GameControl::isInteracting. The kill count is driven by fighting and the interaction by the player's choice, so nothing makes the two coincide. If another enemy falls before the player interacts, the count moves on, and the condition for that talk does not become true again in normal play.

The catch-up loop in onFrameTick does not rescue this case. It gives each skipped value one call of runSteps, which is enough to show interact1 or interact2 or to open border2 and border3. A talk needs the interaction to be on during that single call, however. When the count jumps past 1 or 11, the player therefore sees an interact object whose talk can no longer be held.

Two examples show the loss. Suppose the count goes from 1 to 2 and the player then interacts. Today runSteps(2) matches no condition, so dialogue2 does not start and border1 stays closed. Now suppose the count goes from 10 to 12 with no interaction in progress. The loop calls runSteps(11), which shows interact2 and sets phase to 2, and the call that follows passes 12 and does nothing. Interacting afterwards neither records the win nor shows winmenu.

The opposite fault appears when the count does rest on the right value. GameControl::isInteracting is a pulse, which probably lasts a fraction of a second and so spans many ticks. On each of them the first talk calls triggerDialogue(dialogue2) again, and the closing talk repeats dialogue5 together with recordWin(1). Since recordWin flushes the save store to its file at once, a single interaction causes a run of identical file writes.

I want one rule for every step: it is due once its count is reached, and it stays due until it is done. That means comparing with >= instead of == and giving each step a test for being done. The steps at 6 and 8 already have theirs in isTriggering1 and isTriggering2, and showing the interact objects has phase. Only the two talks lack such a test.

For the talks I read the scene rather than add state. Holding the first talk is what closes off border1 as an active object, so while border1 is still active the talk has not been held. In the same way, winmenu is activated at the end of the closing talk, so an inactive winmenu means the level is not yet won. New member flags would have to be declared in the class header, and raising phase further would change a value that appears in state dumps. The objects already carry the answer, provided that the level starts with border1 active and winmenu inactive, which the present setActive calls imply but which still has to be checked against the scene data.

With that rule the loop over skipped values becomes unnecessary. One pass through runSteps meets the steps in the order 1, 6, 8, 11 and performs whatever is due, so a jump from 5 to 8 still starts dialogue3 before dialogue4. I keep countHandled as the highest count reached, because it is registered state, and pass it to runSteps in place of the raw count. If the count ever drops, a talk that was already due therefore remains due, and nothing that is done happens again.

Unset references need care, because reading through one throws and ends the whole tick. Under equality tests such a fault stops mattering when the count moves on, whereas under >= it could block the later steps for good. I therefore set phase before activating the interact object, as the isTriggering flags are already set before their conversations. An unset interact1 then costs one tick. For the same reason border1 is opened before dialogue2 starts, so that a failure in the conversation cannot leave the first talk due for ever and keep the closing talk out of reach.

Asking whether border1 or winmenu is active must not throw either. A small file-local isShown takes the pointer from ObjectRef::get and answers false when there is none. With winmenu unset, the closing talk still starts dialogue5 and records the win before it fails, as it does today. With border1 unset, the first talk is skipped, where today dialogue2 would start before the failure, but the rest of the level can go on. Both are required references, so the scene check should report such a scene anyway.

Under the new rule the first example comes out right. At count 2 the player interacts, count >= 1 holds and border1 is active, so border1 opens, dialogue2 starts and exclamation1 is hidden. On the next tick of the same pulse border1 is inactive and nothing is repeated. In the second example, the interaction at count 12 starts dialogue5, hides exclamation2, records the win once and shows winmenu, after which the closing talk is no longer due.

One case remains a matter of choice. If the count reaches 11 while the first talk is still waiting, a single interaction holds both talks in one tick, the first and then the closing one. Today an interaction at 11 wins the level whether or not the first talk took place, so I keep that and merely let border1 open as well. A second effect is intended: interacting again at count 1 after the first talk no longer replays it, because the talk is done.

Tests should fix the count at 2 and at 12 before interacting, and expect border1 to open and winmenu to appear respectively. Another should keep GameControl::isInteracting true over several ticks and expect each conversation to start once and the win to be recorded once. A jump from 0 to 11 without interaction should show both interact objects, open border2 and border3, and leave both talks waiting. Finally, a count that falls after reaching 8 and rises again should not restart dialogue3 or dialogue4.

@@ -1,9 +1,10 @@
 /*
- * Runs level 1 as steps tied to exact kill counts. onCreate resets the clock, the count and the
+ * Runs level 1 as steps tied to kill counts. onCreate resets the clock, the count and the
  * weapon flags and starts Intro, which brings in the player and the first conversation.
- * onFrameTick turns the count into calls of runSteps, first for values skipped since the last tick
- * and then for the current one. runSteps therefore sees the same value on many ticks, and phase
- * and the isTriggering flags guard its one-time actions.
+ * onFrameTick passes the highest count reached so far to runSteps, which goes through the steps in
+ * story order. A step is due from the tick its count is reached until it is done. Most are done in
+ * that tick, but a talk waits for the player to interact, however many kills later that is. phase,
+ * the isTriggering flags, border1 and winmenu tell which steps are done.
  */
 #include "story/Level1Script.h"
 
@@ -15,6 +16,15 @@
 #include "story/DirectorSteps.h"
 
 namespace fistfall {
+
+namespace {
+// Whether the object is switched on. An unset or destroyed reference reads as not shown instead of
+// throwing, so asking if a talk is still due never ends the tick.
+bool isShown(const platform::ObjectRef& ref) {
+    const platform::GameObject* object = ref.get();
+    return object != nullptr && object->activeSelf();
+}
+} // namespace
 
 int Level1Script::level1KillCount = 0;
 
@@ -38,54 +48,49 @@
 }
 
 void Level1Script::onFrameTick() {
-    const int count = level1KillCount;
-    // With countHandled at 5 and the count now 8, this runs 6 and 7, and the call after the loop
-    // runs 8. The cap ends the catch-up at 11, as runSteps has no step beyond it.
-    for (int passed = countHandled + 1; passed < std::min(count, kLastValue + 1); ++passed) {
-        runSteps(passed);
-    }
-    // max keeps handled values from being caught up again if the count drops.
-    countHandled = std::max(countHandled, count);
-    runSteps(count);
+    // A value once reached stays reached. With countHandled at 5 and the count now 8, the steps of
+    // 6 and 8 are both due, and a count that drops withdraws no talk that is still waiting.
+    countHandled = std::max(countHandled, level1KillCount);
+    runSteps(countHandled);
 }
 
 void Level1Script::runSteps(int count) {
-    if (count == 1) {
-        if (GameControl::isInteracting) {
-            triggerDialogue(dialogue2);
-            border1->setActive(false);
-            exclamation1->setActive(false);
-        }
-        // phase goes from 0 to 1 to 2 as the two interact objects are shown, so each is activated
-        // once.
-        if (phase == 0) {
-            interact1->setActive(true);
-            phase = 1;
-        }
+    // The first talk is due while border1 stands, because holding it opens border1. The border goes
+    // first, so a conversation that fails to start cannot keep the talk due and block later steps.
+    if (count >= 1 && GameControl::isInteracting && isShown(border1)) {
+        border1->setActive(false);
+        triggerDialogue(dialogue2);
+        exclamation1->setActive(false);
     }
-    // The count can rest at 6 for many ticks, and without the flag each would start dialogue3
-    // anew.
-    if (count == 6 && !isTriggering1) {
+    // phase goes from 0 to 1 to 2 as the two interact objects are shown, so each is activated
+    // once. It is set before the activation: an unset object then costs one tick, not every one.
+    if (count >= 1 && phase == 0) {
+        phase = 1;
+        interact1->setActive(true);
+    }
+    // The count stays at 6 or above for the rest of the level, and without the flag each tick would
+    // start dialogue3 anew.
+    if (count >= 6 && !isTriggering1) {
         isTriggering1 = true;
         triggerDialogue(dialogue3);
         border2->setActive(false);
     }
-    if (count == 8 && !isTriggering2) {
+    if (count >= 8 && !isTriggering2) {
         isTriggering2 = true;
         triggerDialogue(dialogue4);
         border3->setActive(false);
     }
-    if (count == kLastValue) {
-        if (phase == 1) {
-            interact2->setActive(true);
-            phase = 2;
-        }
-        if (GameControl::isInteracting) {
-            triggerDialogue(dialogue5);
-            exclamation2->setActive(false);
-            recordWin(1);
-            winmenu->setActive(true);
-        }
+    if (count >= kLastValue && phase == 1) {
+        phase = 2;
+        interact2->setActive(true);
+    }
+    // The closing talk is due until winmenu is up. isInteracting stays true for many ticks, and
+    // without this check each would start dialogue5 anew and write the win to the save file again.
+    if (count >= kLastValue && GameControl::isInteracting && !isShown(winmenu)) {
+        triggerDialogue(dialogue5);
+        exclamation2->setActive(false);
+        recordWin(1);
+        winmenu->setActive(true);
     }
 }
 
